The ordered dither's vector kernel hands back every float sample that lies far outside 0..1. This covers both large finite values and the infinities. The caller then computes the whole group around such a sample again in the extended type, although the result can only be the lowest or the highest output value. A float image with bright highlights therefore loses much of the benefit of the vector path.

Such samples should be finished in the kernel, with the same output values as today. Integer sources should behave exactly as they do now.

The kernel computes each lane in doubles and keeps a mask, `allowed`, of the lanes whose result is certain to match the extended type. If any lane of a vector is not allowed, `ditherRun` puts the index of the vector's first sample in `refused`. The caller then writes `kMaxRunLanes` samples from that index again in the extended type. That is the right price for a sample that could round differently, but it is wasted on a sample whose output is already certain.

Two of the refusals are tests of size rather than of rounding. `truncAllowed` requires |z| < limit, with 2^17 for the level index and 2^18 for the output before the clamp. A float sample is expected in 0..1, but nothing in these lines holds it there, so both limits can be reached. With a 16-bit destination the output limit is reached at a sample value of only a little over 4.

Beyond those limits the exact digits do not matter. The largest `kTop` is 65535, so an output of 2^18 or more before the clamp becomes `kTop`, and one of -2^18 or less becomes 0. A rounding difference far below one unit cannot change that. The level index and the step up or down still have to be settled for such a lane, and the earlier tests on `y` and `d` continue to see to that.

The index limit needs a separate argument, because past it neither the index nor the step is certain. For float sources `I` is at most 255, so |y| >= 2^17 means that the sample is about 514 or more in size. The level value lies within about two level widths of the sample, apart from a tiny relative error, and a level width is at most 1. It is therefore well above 1 or well below 0 whichever way the step goes. If the extended path saturates its index at the 32-bit limits, the level value is still millions in size with the same sign, so its output clamps to the same end.

Take a float source with a 16-bit unsigned destination, `I` = `S` = 1, a sample of 5.0, a threshold of 0.5 and a negative guard. Then `y` is 5.000009, `q` is 5 and `d` is -0.5, so there is no step up and `z` is 327675.000009. Today that fails |z| < 262144 and the vector is refused, even though the stored value would be 65535. With the change the lane passes because `z` is beyond the output limit, and the clamp stores the same 65535.

The second example shows why the index limit has to be applied after the output test. Take an 8-bit destination with `I` = 255 and a sample of 1000. Here `y` is about 255000, which is past 131072, while `z` is also about 255000 and so stays below 262144. The output test may still refuse this lane if its fraction lands close to an integer. Combining the index-limit mask with `allowed` at the very end accepts the lane regardless of that, and the clamp gives 255.

The infinities follow the same route. For a sample of negative infinity, `q` and `base` are also negative infinity, and `d` is a NaN because it subtracts two equal infinities. The comparison for `up` is then false, so the level value remains negative infinity and so does the output before the clamp. `hn::Max` with zero turns it into 0 before any conversion to an integer. Positive infinity becomes `top` in the same way. The values were already right, and only the mask rejected them.

NaN stays refused. It fails `hn::Ge` against either limit just as it fails the existing comparisons, so the new condition never accepts it. I could try to settle NaN here too, but its result depends on how the extended path decides the step when its comparison involves a NaN, and the saturation argument says nothing about that. It is safer to leave NaN to the code that defines its result.

An obvious alternative is to clamp float samples to 0..1 when they are loaded. That would change results: a sample slightly above 1 or below 0 can be moved across a level by its threshold, and the clamped value need not land on the same level. Accepting a lane only past the existing limits leaves every ordinary sample on exactly the arithmetic it has now. Raising the limits would not do either, since the rounding argument behind the fraction test depends on them.

I restrict the new condition to `Scale::k32f`. An integer sample cannot lie outside its own scale, so there is nothing to gain for those sources, and the index argument relies on the bounds of float sources. The choice is made at compile time, so the integer kernels keep the tests they have. I also give the two limits names, because each is now used in two places that must agree, and I add static assertions for the margins that the argument needs.

The interface stays as it is. A vector is still recorded when it holds a refused lane, with the same starting index; there are simply fewer such lanes for float sources. The comments need care, however. The opening comment says that each refusal of `ditherSampleFast` is a lane of the mask, which stops being true for far samples, and the description of `allowed` has to say that it includes lanes settled by the clamp.

A test should run each float kernel on values such as 5, 1000, -1000 and both infinities, and compare the outputs with the extended path. For a signed 16-bit destination the two ends are -32768 and 32767. With plain thresholds, a run made up of only such values should return a count of 0. A NaN among them must still get its vector recorded, and samples near a level boundary inside 0..1 should give the same outputs and the same refused indices as before.

@@ -1,6 +1,8 @@
 // The vector kernel of the ordered dither, for every SIMD target: samples
 // widened to doubles, the level arithmetic of ditherSampleFast lane by lane,
-// each refusal of that function a lane of a mask.
+// each refusal of that function a lane of a mask.  The exception is a float
+// sample so far outside 0..1 that its output is an end of the range however
+// the arithmetic rounds: that function refuses it, the kernel settles it.
 #include "reducesimd.h"
 
 #include <cstdint>
@@ -52,6 +54,26 @@
     (void)df;
 }
 
+// The limits of ditherSampleFast's two truncations: of the level index, and
+// of the output before the clamp.
+inline constexpr double kIndexLimit = 0x1p17;
+inline constexpr double kOutputLimit = 0x1p18;
+
+// Only a float sample can lie outside its source's scale.
+template <class T>
+inline constexpr bool kCanLieOutside = T::kScale == Scale::k32f;
+
+// Past either limit the output of a float sample is 0 or kTop:
+//  - an output of kOutputLimit or more in size is beyond every kTop, or
+//    below 0, in the extended type as well;
+//  - with |y| >= kIndexLimit the sample is at least kIndexLimit / I in size,
+//    I at most 255.  The level value lies within about two steps S <= 1 of
+//    it, or is a saturated index times S: above 1 or below 0 either way,
+//    whether the threshold steps up or not.
+inline constexpr double kLargestInverse = 255.0;
+static_assert(kOutputLimit - 1.0 > T32f16u::kTop, "an output past its limit must saturate");
+static_assert(kIndexLimit / kLargestInverse > 3.0, "a sample past the index limit must saturate");
+
 // truncFast's test, lane by lane: |z| < limit and z at least 2^-30 from an
 // integer; NaN fails every comparison.
 HWY_INLINE MF truncAllowed(DF df, VF z, VF whole, double limit)
@@ -61,14 +83,21 @@
                    hn::And(hn::Ge(fraction, hn::Set(df, 0x1p-30)), hn::Le(fraction, hn::Set(df, 1.0 - 0x1p-30))));
 }
 
-// One vector: the outputs before the clamp, and in `allowed` the lanes no
-// step refused.  Additions and products are separate operations, never fused.
+// The lanes with |z| >= limit, the infinities among them; NaN is not.
+HWY_INLINE MF beyondLimit(DF df, VF z, double limit)
+{
+    return hn::Ge(hn::Abs(z), hn::Set(df, limit));
+}
+
+// One vector: the outputs before the clamp, and in `allowed` the lanes the
+// clamp makes right: those no step refused and, of float sources, those past
+// a limit.  Additions and products are separate operations, never fused.
 template <class T>
 HWY_INLINE VF ditherVector(DF df, VF v, VF threshold, VF guard, const FastLevels& k, MF& allowed)
 {
     const VF y = hn::Add(hn::Mul(v, hn::Set(df, k.I)), hn::Set(df, kNudge));
     const VF q = hn::Trunc(y);
-    allowed = truncAllowed(df, y, q, 0x1p17);
+    allowed = truncAllowed(df, y, q, kIndexLimit);
     const VF base = hn::Mul(q, hn::Set(df, k.S));
     const VF d = hn::Sub(hn::Sub(v, base), threshold);
     allowed = hn::And(allowed, hn::Gt(hn::Abs(d), guard));
@@ -83,7 +112,12 @@
         if constexpr (T::kScale == Scale::k16) z = hn::Add(w, hn::Set(df, kNudge));
         else z = hn::Add(hn::Mul(w, hn::Set(df, static_cast<double>(T::kTop))), hn::Set(df, kNudge));
         VF o = hn::Trunc(z);
-        allowed = hn::And(allowed, truncAllowed(df, z, o, 0x1p18));
+        MF settled = truncAllowed(df, z, o, kOutputLimit);
+        if constexpr (kCanLieOutside<T>) settled = hn::Or(settled, beyondLimit(df, z, kOutputLimit));
+        allowed = hn::And(allowed, settled);
+        // Past the index limit no other test counts: q, the step and the
+        // fraction of z may all be in doubt, the clamped output is not.
+        if constexpr (kCanLieOutside<T>) allowed = hn::Or(allowed, beyondLimit(df, y, kIndexLimit));
         if constexpr (T::kScale == Scale::k16 && sizeof(typename T::Destination) == 1)
             o = hn::Floor(hn::Mul(o, hn::Set(df, 0x1p-8)));
         return o;
@@ -104,7 +138,10 @@
         MF allowed;
         const VF o = ditherVector<T>(df, loadValues<T>(df, in), hn::LoadU(df, thresholds + i), hn::LoadU(df, guards + i),
                                      k, allowed);
-        storeOutputs<T>(df, hn::Min(hn::Max(o, hn::Zero(df)), top), out);
+        // The clamp comes before the conversion to integers: it brings the
+        // lanes past a limit, the infinities included, to 0 or top.
+        const VF clamped = hn::Min(hn::Max(o, hn::Zero(df)), top);
+        storeOutputs<T>(df, clamped, out);
         if (!hn::AllTrue(df, allowed)) refused[count++] = i;
     };
     int i = 0;
